The table insertion benchmarks delete the inserted table after each run, so that every insertion meets the same story. If that deletion fails, nobody is told. The next run then inserts into a story that still holds a table, and the reported times are no longer comparable. Both benchmarks should stop with an error that says what went wrong with the deletion.

removeTable asks ITableUtils for the table at kAt, queries ITableCommands on it and calls DeleteTable only if that interface exists. It returns void, so two failures disappear. When no table is found at the index, the condition is false and nothing happens. When the host refuses the deletion, the ErrorCode from DeleteTable is dropped. Both benchmarks then call ResumeTiming and insert again at the same index, into a story that is longer than the one the first run met.

The effect is a wrong measurement rather than a crash. Suppose DeleteTable fails after the first insertion at index 5. Today the second iteration inserts another table of 300 rows and 8 columns in front of the leftover one, and the benchmark still reports a normal time and item rate. With the check, the first iteration ends the benchmark with "the host did not delete the table". If GetTableModelRef gives the null reference at index 5, the old code goes on in silence, whereas the new code ends with "no table was found at the insertion index".

I let removeTable return the reason as a const char*, with nullptr for success. A bool would be enough to stop the loop, but the three failures point to different causes, and SkipWithError takes the text directly. Each benchmark already reports a failed insertion through SkipWithError followed by return, so a failed removal takes the same route. Calling SkipWithError while the timing is paused is fine, because the library stops the timer only if it is running. Aborting the process would be too harsh, since the other benchmark can still give a valid result.

A successful DeleteTable is not quite enough, because both benchmarks share one Environment and therefore one story. If the fragment benchmark leaves a table at index 5, the host benchmark can insert its own table there and delete it correctly, yet the leftover probably moves back to index 5. For that reason removeTable looks at kAt once more after the deletion and returns "another table is left at the insertion index" if a table still stands there. This check covers only the insertion index and does not compare the whole story. All of this runs between PauseTiming and ResumeTiming, so the extra lookup adds nothing to the measured time.

When the deletion works, removeTable returns nullptr, and both loops continue with ResumeTiming exactly as before. What remains to be confirmed is that the tagged table from insertTableFragment is really found at kAt. If the tag shifted it, the fragment benchmark would now report an error, and rightly so, because its tables would have been piling up. A check of this change should run both benchmarks without an error, and should also make the deletion fail once to see that the loop ends in that same iteration with the matching message.

@@ -51,11 +51,16 @@
         return true;
     }
 
-    // Deletes the table at the insertion index.
-    void removeTable() const {
+    // Deletes the table at the insertion index. Null when it is gone and no other table stands
+    // there; otherwise what went wrong, for the benchmark to end with.
+    const char* removeTable() const {
         InterfacePtr<ITableUtils> utils = QueryUtils<ITableUtils>();
         InterfacePtr<ITableCommands> commands = Query<ITableCommands>(utils->GetTableModelRef(story, kAt));
-        if (commands) commands->DeleteTable();
+        if (!commands) return "no table was found at the insertion index";
+        if (commands->DeleteTable() != kSuccess) return "the host did not delete the table";
+        // A table left by an earlier run moves back to the index.
+        if (!utils->GetTableModelRef(story, kAt).IsNull()) return "another table is left at the insertion index";
+        return nullptr;
     }
 };
 
@@ -72,7 +77,10 @@
         }
         state.PauseTiming();
         item.reset();
-        env.removeTable();
+        if (const char* failure = env.removeTable()) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
@@ -89,7 +97,10 @@
             return;
         }
         state.PauseTiming();
-        env.removeTable();
+        if (const char* failure = env.removeTable()) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
